The Keplerian fit tests lean towards GPS. For BeiDou, the reference time is tried at a single middle sample, and the hand-written encoding check looks only at `crc` and the toe. The comment above the `optfun` test leaves the BeiDou MEO, IGSO and GEO models to real navigation files, which may be absent. Please cover BeiDou from the built-in records: reference times around the end of a week, residuals on BeiDou time for the three orbit types, fits from a given start, the encoded words and the `rSat` size text. The existing GPS checks must stay.

BeiDou differs from GPS in this code in ways that are easy to get wrong. Its toe rounds to 8 s of BeiDou time but is reported on the GPS scale. `optfun` wants its times and toe in BeiDou seconds, while the fit takes GPS seconds. Its harmonic words have their own LSBs, and a low inclination selects a separate GEO model. A mistake in any of these would leave GPS results untouched, so GPS checks cannot stand in for BeiDou ones.

The present BeiDou reference-time check uses one middle sample, 100004 s of BeiDou week 544, and expects 100022 in GPS week 1900. That pins the half-up rounding and the 14 s offset, but only far from a week boundary. The encoding check looks at the verdict, `crc` and the toe, so the other BeiDou words in that vector can be wrong without a failure.

The comment above the `optfun` test says that the BeiDou models are checked by fitting every record of real navigation files. That check is valuable, but tests that use the shared data are built to skip when the files are missing. The test support already carries one MEO, one IGSO and one GEO record as integers, so I can check the models from those without reading a file.

The central piece is a small helper, `keplerOf`, which turns a BeiDou record into its 17-element vector. It multiplies each word by an LSB written out in the test, so it does not borrow the library's own scale factors. `zt::words` already returns the words in kepler order, which keeps this to one table of 15 factors. The toe goes on the GPS scale, because that is how the 17-element layout carries it for BeiDou too.

With that vector I can test `optfun` without running a fit first. The first 15 elements, evaluated at the record's own toe, must reproduce the positions sampled from the same record. I prefer this to fitting and then checking the residual, because a fit can absorb part of a model error into its elements, whereas fixed elements cannot. I allow 0.01 m, which is well above rounding noise at these orbit radii.

The sample times are GPS seconds, so a second helper converts them with `gpsSecsToBeidouSecs` before the call. This matters because the model turns the node by the Earth's rotation over the seconds of week of toe. A 14 s mistake there would move a satellite by tens of kilometres. I also move axis 2 of sample 7 by -4 m and expect exactly residual 23 to become 4, so the check covers the layout and the sign as well as the model.

For the reference time I replace the single case with a short table of middle samples. 100003 lies below the half, so it rounds down to 100000 BDT and must come back as 100014 in GPS week 1900. The existing value 100004 stays in the table with the same expectation, 100022 in week 1900, so no check is lost.

The other two table rows sit at the end of the BeiDou week. At 604792 s the BeiDou week has not ended, but 14 s later is 604806, which is 6 s into GPS week 1901. At 604796 s the value is half of an 8 s step, so it rounds up to 604800, the start of BeiDou week 545, and is reported as 14 s of GPS week 1901. The present lines try neither value; the new ones require (6, 1901) and (14, 1901).

I also run four BeiDou samples, starting at 100000 BDT with a 400 s step. The middle is the second one, at 100400 BDT, which is already a multiple of 8 and becomes 100414 on the GPS scale. Four samples are too few for a fit, so the call must return false and still write all 17 elements.

For fits from a given start I use three starts on the same MEO window: the result of the window two hours earlier, an empty vector, and the elements of the GEO record. The header says that an empty or GEO-model start falls back to the middle state, so in those two cases the residuals must agree with the plain fit to 1e-3 m. In all three cases the reported toe must be 162014 in week 1900.

I considered demanding the same 1e-3 m for the start from the earlier window. The documented promise is weaker, though: a successful fit is within 5 m, and the iteration may stop on a flat cost valley. I therefore hold that case to the 5 m bound and do not claim that the start avoids a fallback. A tighter number would rest on convergence that I have not established for BeiDou.

On the encoding side, the vector in the words test already holds useful values. `k(12)` is -3.49 GPS radius steps, which is -6.98 BeiDou steps, so `crs` must be -7. I set `k(9)` to 2.5 BeiDou harmonic steps, so `cuc` must round away from zero to 3. I also give `a0` a value beforehand to show that a clock field survives. A second call with toe 6 in GPS week 1901 must yield 604792 in BeiDou week 544.

Encoding a record's own elements should give that record back, so I compare the whole structure for each of the three orbit types. Unlike a sum of omega and M0, this pins the individual words, and it also shows that untouched fields stay zero. I do not assert the verdict there, because the validity limits belong to another function and the record is filled regardless of it.

The death test's comment says that the BeiDou fit reports with the GPS texts, but its BeiDou case covers only `vSat`. I add the matching `rSat` case. I also extend the comment about real navigation files, since the BeiDou models now have a check here that needs no files. The tests change nothing in the library, and a failure would point at a broken documented promise rather than at a change in the fit's internals.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,33 @@
 // LSBs of IS-GPS-200 Table 20-III, written out here.
 double const rateLsb = 3.1415926535898 * std::ldexp(1.0, -43);  // deltaN, iDot, OmegaDot: rad/s
 double const gpsRadiusLsb = 1.0 / 32.0;                         // crc, crs: m
+// LSBs of the BeiDou words (BDS-SIS-ICD-B1I 5.2.4); the rates have rateLsb too.
+double const angleLsb = 3.1415926535898 * std::ldexp(1.0, -31);  // i0, Omega0, omega, M0: rad
+double const beidouHarmonicLsb = std::ldexp(1.0, -31);           // cuc, cus, cic, cis: rad
+double const beidouRadiusLsb = 1.0 / 64.0;                       // crc, crs: m
+
+std::pair<char const*, zc::BeidouEphemeris> const beidouRecords[] = {
+    {"MEO", zt::beidouC14()}, {"IGSO", zt::beidouC08()}, {"GEO", zt::beidouC02()}};
+
+// The 17-element vector that a BeiDou record stands for, toe on the GPS scale.
+Vec keplerOf(zc::BeidouEphemeris const& e) {
+  double const lsb[15] = {std::ldexp(1.0, -19), std::ldexp(1.0, -33), angleLsb, angleLsb, angleLsb, angleLsb,
+                          rateLsb, rateLsb, rateLsb, beidouHarmonicLsb, beidouHarmonicLsb,
+                          beidouRadiusLsb, beidouRadiusLsb, beidouHarmonicLsb, beidouHarmonicLsb};
+  zt::Words const w = zt::words(e);
+  Vec k(17);
+  for (int j = 0; j < 15; ++j) k(j) = static_cast<double>(w.w[j]) * lsb[j];
+  k(16) = std::floor(toeGps(e) / week);
+  k(15) = toeGps(e) - k(16) * week;
+  return k;
+}
+
+// The sample times in BeiDou seconds, as optfun takes them for BeiDou.
+Vec beidouTimes(Samples const& s) {
+  Vec t(s.t);
+  for (double& tk : t) tk = zs::gpsSecsToBeidouSecs(tk);
+  return t;
+}
 
 }  // namespace
 
@@ -51,9 +79,22 @@
 
   // BeiDou rounds to 8 s of BeiDou time (100004 -> 100008 BDT) and reports
   // the result on the GPS scale: 14 s later, GPS week = BeiDou week + 1356.
-  double const bdtMid = zs::beidouToSecs(zc::Toc{0, 544, 100004});
-  fit(zc::BEIDOU, sample(zt::beidouC14(), zs::beidouSecsToGpsSecs(bdtMid) - 600.0, 300.0, 5), kepler);
-  EXPECT_EQ(std::make_tuple(kepler(15), kepler(16)), std::make_tuple(100022.0, 1900.0));
+  // In the last 14 s of a BeiDou week the GPS week has already turned.
+  struct {
+    std::uint32_t bdt;
+    double toe, gpsWeek;
+  } const middles[] = {
+      {100003, 100014.0, 1900.0}, {100004, 100022.0, 1900.0}, {604792, 6.0, 1901.0}, {604796, 14.0, 1901.0}};
+  for (auto const& m : middles) {
+    double const mid = zs::beidouSecsToGpsSecs(zs::beidouToSecs(zc::Toc{0, 544, m.bdt}));
+    fit(zc::BEIDOU, sample(zt::beidouC14(), mid - 600.0, 300.0, 5), kepler);
+    EXPECT_EQ(std::make_tuple(kepler(15), kepler(16)), std::make_tuple(m.toe, m.gpsWeek)) << m.bdt;
+  }
+  // The second of four (100400 BDT), too few for a fit here as well.
+  double const bdtStart = zs::beidouToSecs(zc::Toc{0, 544, 100000});
+  EXPECT_FALSE(
+      fit(zc::BEIDOU, sample(zt::beidouC14(), zs::beidouSecsToGpsSecs(bdtStart), 400.0, 4), kepler));
+  EXPECT_TRUE(kepler.size() == 17u && kepler(15) == 100414.0);
 }
 
 // A fit started from the elements of the window two hours earlier, carried
@@ -81,8 +122,30 @@
   EXPECT_LT(norm_inf(fWarm - fCold), 1e-3);
 }
 
+// A BeiDou fit from the window two hours earlier, from no start and from a GEO
+// start: the last two fall back to the middle state, as the fit without one.
+TEST(KeplerianFit, BeidouStarts) {
+  zc::BeidouEphemeris const c = zt::beidouC14();
+  double const t0 = toeGps(c) - 7200.0, toe = zs::beidouToSecs(c.toe);
+  Samples const first = sample(c, t0 - 7200.0, 300.0, 49), second = sample(c, t0, 300.0, 49);
+  Vec const times = beidouTimes(second);
+  Vec earlier, cold, fCold;
+  ASSERT_TRUE(fit(zc::BEIDOU, first, earlier));
+  ASSERT_TRUE(fit(zc::BEIDOU, second, cold));
+  ASSERT_EQ(zs::optfun(zc::BEIDOU, subrange(cold, 0, 15), times, second.r, toe, fCold), 0);
+  for (Vec const& start : {earlier, Vec(), keplerOf(zt::beidouC02())}) {
+    Vec kepler, f;
+    EXPECT_TRUE(zs::satelliteStatesToKeplerian(zc::BEIDOU, second.r, second.v, second.t, start, kepler));
+    EXPECT_EQ(std::make_tuple(kepler(15), kepler(16)), std::make_tuple(162014.0, 1900.0));
+    ASSERT_EQ(zs::optfun(zc::BEIDOU, subrange(kepler, 0, 15), times, second.r, toe, f), 0);
+    EXPECT_LE(norm_inf(f), 5.0);  // what the verdict promises
+    if (start.size() == 0 || start(2) < 0.5) EXPECT_LT(norm_inf(f - fCold), 1e-3);
+  }
+}
+
 // That optfun's model is the broadcast one (GPS, BeiDou MEO, IGSO and GEO) is
-// checked by fitting every record of real navigation files (real_data_test).
+// checked by fitting every record of real navigation files (real_data_test);
+// OptfunOnBeidouTime checks the BeiDou models without any file.
 TEST(KeplerianFit, OptfunLayoutAndFailures) {
   zc::GpsEphemeris const g = zt::gpsG02();
   double const toe = toeGps(g);
@@ -110,6 +173,20 @@
   EXPECT_TRUE(std::isnan(f(0)));  // left by the hyperbola
 }
 
+// A record's own elements, with times and toe in BeiDou seconds, leave nothing
+// of its positions but the 4 m by which axis 2 of sample 7 is moved.
+TEST(KeplerianFit, OptfunOnBeidouTime) {
+  for (auto const& named : beidouRecords) {
+    Samples s = sample(named.second, toeGps(named.second) - 3600.0, 300.0, 25);
+    s.r(2, 7) -= 4.0;
+    Vec kepler = keplerOf(named.second), f;
+    double const toe = zs::beidouToSecs(named.second.toe);
+    ASSERT_EQ(zs::optfun(zc::BEIDOU, subrange(kepler, 0, 15), beidouTimes(s), s.r, toe, f), 0) << named.first;
+    ASSERT_EQ(f.size(), 75u);
+    for (unsigned i = 0; i < 75; ++i) EXPECT_NEAR(f(i), i == 23 ? 4.0 : 0.0, 0.01) << named.first << " " << i;
+  }
+}
+
 TEST(KeplerianEncoding, WordsAndVerdict) {
   // deltaN and OmegaDot halves go away from zero; crs -3.49 LSB; sqrtA 5153.6 * 2^19 = 2701970636.8.
   Vec k(17, 0.0);
@@ -128,8 +205,24 @@
 
   // BeiDou harmonics have 2^-6 m words; the record's toe is BeiDou time.
   k(7) = 0.0, k(11) = 1.0, k(15) = 162014.0, k(16) = 1900.0;  // crc 1 m
+  k(9) = 2.5 * beidouHarmonicLsb;  // crs is still -3.49 GPS LSB, -6.98 here
   zc::BeidouEphemeris c;
+  c.a0 = 321;
   EXPECT_TRUE(zs::keplerianToBeidouEphemeris(k, c) && c.crc == 64 && c.toe == (zc::Toc{0, 544, 162000}));
+  EXPECT_EQ(std::make_tuple(c.deltaN, c.omegaDot, c.cuc, c.crs, c.sqrtA, c.a0),
+            std::make_tuple(3, -3, 3, -7, 2701970637u, 321));
+  k(15) = 6.0, k(16) = 1901.0;  // the BeiDou week has not turned yet
+  zs::keplerianToBeidouEphemeris(k, c);
+  EXPECT_TRUE(c.toe == (zc::Toc{0, 544, 604792}));
+}
+
+// A record's own elements encode to that record, with no other field touched.
+TEST(KeplerianEncoding, BeidouRecordsComeBack) {
+  for (auto const& named : beidouRecords) {
+    zc::BeidouEphemeris encoded;
+    zs::keplerianToBeidouEphemeris(keplerOf(named.second), encoded);
+    EXPECT_TRUE(encoded == named.second) << named.first;
+  }
 }
 
 // The BeiDou fit reports with the GPS texts.
@@ -140,6 +233,8 @@
   zc::BeidouEphemeris b;
   std::pair<std::function<void()>, char const*> const cases[] = {
       {[&] { zs::satelliteStatesToKeplerian(zc::GPS, Mat(3, 6), s.v, s.t, kepler); },
+       "satelliteStatesToGpsEphemeris: invalid size rSat"},
+      {[&] { zs::satelliteStatesToKeplerian(zc::BEIDOU, Mat(2, 5), s.v, s.t, kepler); },
        "satelliteStatesToGpsEphemeris: invalid size rSat"},
       {[&] { zs::satelliteStatesToKeplerian(zc::BEIDOU, s.r, Mat(2, 5), s.t, kepler); },
        "satelliteStatesToGpsEphemeris: invalid size vSat"},
